Some host forwarding tests accept wrong values. The selection handler callbacks log only the sum of what they receive, so swapped arguments look correct, the site they are given is ignored, and the second callback is never exercised. The rectangle mapping tests compare two edges after each step, the invalidation test looks at only a few of the recorded host calls, and the case without a draw context covers a single export. These tests should fail when an argument, edge or host call is wrong, because the file exists to catch mixed-up values.

The weakest spot is in the selection handler callbacks. SelA adds value, user, second and third and logs the result as text, so the test's call with value 1, second 2 and third 3 and the user value 100 becomes "A106". Addition does not depend on order, which means the log cannot say which value arrived in which parameter.

Take an adapter that hands the host's last two values over in the wrong order. SelA then receives 1, 100, 3, 2, the sum is still 106, the log still reads "A106" and the test passes. If the log keeps the values as a list, the same fault gives 1, 100, 3, 2 against an expected 1, 100, 2, 3, and the comparison fails.

SelC and SelD have the same weakness. Both log "101" after their letter for value 1 and user 100, and they would log the same if the two were exchanged. With lists, {1, 100} and {100, 1} differ.

The callbacks also leave their first parameter unnamed, so nothing looks at the site they are given. The section comment says that the caller's callbacks see the site, and KV_SELHANDLERDESC in kvapi.h promises the site first for each of them. An adapter passing null there would go unnoticed today. I therefore record the site next to the values and compare it with Site().

For this I replace the strings with a small record holding the callback's letter, the site and a Flat, with a defaulted comparison. That is the same shape as the Hit records these tests already compare. The alternative is to keep strings and join the numbers with separators, but the site would then have to be printed as an address, and the expected text would have to be assembled at run time. Comparing records is simpler.

The second callback has a gap of its own. The descriptor always passes nullptr in its place, so the test proves only that the adapter answers 0 when the callback is missing. Whether the adapter forwards correctly when the callback exists is never asked. I add SelB with the answer 12, which falls between the existing 11 and 13, and a round in which it is present. The header gives its order as site, value, user data, second, so the expected list is 1, 100, 2.

I do not want to lose the combinations that run now, which are no B with D, and neither B nor D. Turning the existing flag into one that switches both callbacks together would drop the first of these. The loop therefore goes over three rounds: the two present ones unchanged, and a third with both callbacks. The adapter for d stays the last one called in each round, because it frees the block.

The same loop has a stale-state problem. g_record keeps pointing at the static copy from the previous round, so in a later round ASSERT_NE against nullptr is satisfied before VXCreateSelHandler is even called. The check on the returned 4242 probably catches most failures of that kind, but the null check should mean something by itself. Setting g_record to nullptr at the start of each round achieves that.

The rectangle mapping test compares left and bottom after VXClientToWARect, then right and top after VXWAToClientRect. A wrong right or top from the first call is carried into the second, so it may still show there. A wrong left or bottom from the second call shows nowhere. If VXWAToClientRect left those two edges in work-area coordinates, the present lines would accept it, because they only look at right and top at that point. Comparing all four edges after both calls closes this.

The expected rectangles still come from the context, so I am not writing down any rounding rule. I do add a check that right is below 11 after the first mapping, since a transform that did nothing would make both rectangles agree trivially. This relies on the window showing the work area enlarged, which is probably what the fixture sets up; right then comes out at roughly half of 11 under any rounding.

At the end of that test, the case without a draw context tries only VXClientToWA and reads only still.x. The header says for this whole group of exports that nothing happens and 0 is returned when the host gives no context. I extend the case to the four mapping exports and compare the complete point or rectangle after each call. Checking after each one matters, because a forward mapping followed by a backward one could cancel out and look like no movement.

The invalidation test requires seven recorded calls but inspects only the third and the fifth. The comment above the size check already spells out the full sequence: draw context, object, invalidate, then object, set and release for the dirty flag, then the final release. If the final release went to a different object than 1000, the count would still be seven. I compare the whole list, with window 3 in the lookups and object 1000 in the releases. The address of the mapped rectangle is not predictable, so I take it from the recorded call after checking that it is null exactly when the caller passed no rectangle. An assertion on the argument count comes first, so that reading it is safe. The captured rectangle is now also expected to be empty in the case without one.

Two smaller checks have the same flaw. With a null document object, the test only counts one hit, so a single call to some other slot would pass; the expected hit is known, namely slot 0 with window 5. The refused image rectangle is checked at left and bottom only, although all four fields start at -1. A short helper that returns a value as a Flat keeps these comparisons on one line, using the existing Flatten so that the field order is defined in one place.

The expectations rest on orders that kvapi.h declares or on sequences that this test already describes, so I expect them to hold for the library as it is; running the suite still has to confirm it. I leave one thing open on purpose: when the image window has no work area, I do not pin what the rectangle contains, because the present check there covers only the answer 0.

@@ -54,6 +54,13 @@
         out.push_back(reinterpret_cast<intptr_t>(v));
     else
         out.push_back(static_cast<intptr_t>(v));
+}
+
+// A single value as its flat list, so that one comparison covers a whole rectangle or point.
+template <typename T> Flat FlatOf(const T &v) {
+    Flat out;
+    Flatten(out, v);
+    return out;
 }
 
 // ---- The recording host: every slot of every table records its interface, position and args.
@@ -418,7 +425,7 @@
         // release is called with a null object.
         g_answers[{Document(), 0}] = 0;
         EXPECT_EQ(c.call(Site()), 0) << c.name;
-        EXPECT_EQ(g_hits.size(), 1u) << c.name;
+        EXPECT_EQ(g_hits, (std::vector<Hit>{{Document(), 0, {5}}})) << c.name;
     }
 }
 
@@ -428,8 +435,7 @@
     // Slot 6 of app is IsImageWnd, so the window is not an image window here.
     g_answers[{host_.site.app, 6}] = 0;
     EXPECT_EQ(VXGetImageRect(Site(), nullptr, &rect), 0);
-    EXPECT_EQ(rect.left, -1);
-    EXPECT_EQ(rect.bottom, -1);
+    EXPECT_EQ(FlatOf(rect), (Flat{-1, -1, -1, -1}));
     g_answers.clear();
     EXPECT_EQ(VXGetImageRect(Site(), nullptr, nullptr), 0);
     // Slot 3 is GetObjWA: an image window, but without a work area.
@@ -447,20 +453,30 @@
 
 // ---- Selection handlers: the host sees adapters; the caller's callbacks see the site.
 
-std::vector<std::string> g_selCalls;
-// The callbacks log the sum of what they got. With value 1, user 100, second 2 and third 3 this is
-// "A106", so the caller's user value must have come through. Their answers 11, 13 and 14 differ so
-// that mixed-up callbacks show.
-intptr_t SelA(KV_SITE *, intptr_t value, intptr_t user, intptr_t second, intptr_t third) {
-    g_selCalls.push_back("A" + std::to_string(value + user + second + third));
+// One call of a caller's callback: which one it was, the site it got and its other arguments in
+// the order they arrived, so that two swapped values show.
+struct SelCall {
+    char callback;
+    const KV_SITE *site;
+    Flat args;
+    bool operator==(const SelCall &) const = default;
+};
+std::vector<SelCall> g_selCalls;
+// The answers 11 to 14 differ so that mixed-up callbacks show.
+intptr_t SelA(KV_SITE *site, intptr_t value, intptr_t user, intptr_t second, intptr_t third) {
+    g_selCalls.push_back({'A', site, {value, user, second, third}});
     return 11;
 }
-intptr_t SelC(KV_SITE *, intptr_t value, intptr_t user) {
-    g_selCalls.push_back("C" + std::to_string(value + user));
+intptr_t SelB(KV_SITE *site, intptr_t value, intptr_t user, intptr_t second) {
+    g_selCalls.push_back({'B', site, {value, user, second}});
+    return 12;
+}
+intptr_t SelC(KV_SITE *site, intptr_t value, intptr_t user) {
+    g_selCalls.push_back({'C', site, {value, user}});
     return 13;
 }
-intptr_t SelD(KV_SITE *, intptr_t value, intptr_t user) {
-    g_selCalls.push_back("D" + std::to_string(value + user));
+intptr_t SelD(KV_SITE *site, intptr_t value, intptr_t user) {
+    g_selCalls.push_back({'D', site, {value, user}});
     return 14;
 }
 
@@ -476,12 +492,18 @@
 
 TEST_F(HostForwardTest, SelectionHandlerAdaptersCallTheCallersCallbacksOnce) {
     host_.selHandlerTable.CreateSelHandler = &KeepRecord;
+    struct Round {
+        bool withB;
+        bool withD;
+    };
     // The second round leaves out D, whose adapter must work without a callback because it also
-    // ends the block's life.
-    for (const bool withD : {true, false}) {
+    // ends the block's life. The third has all four callbacks.
+    for (const auto [withB, withD] : {Round{false, true}, Round{false, false}, Round{true, true}}) {
         g_selCalls.clear();
-        // The 100 at the end is the user value that the callbacks add to their sums.
-        const KV_SELHANDLERDESC descriptor{Make<QWidget *>(8),      &SelA, nullptr, &SelC,
+        // The record of an earlier round would satisfy the null check below.
+        g_record = nullptr;
+        // The 100 at the end is the user value that each callback must get back.
+        const KV_SELHANDLERDESC descriptor{Make<QWidget *>(8),      &SelA, withB ? &SelB : nullptr, &SelC,
                                            withD ? &SelD : nullptr, 100};
         EXPECT_EQ(VXCreateSelHandler(Site(), &descriptor), Make<void *>(4242));
         ASSERT_NE(g_record, nullptr);
@@ -490,13 +512,19 @@
         // The host passes the record's block where the caller's callback expects its user value.
         // The adapter finds the callback, the site and the 100 through that block.
         EXPECT_EQ(g_record->a(handler, 1, g_record->block, 2, 3), 11);
-        EXPECT_EQ(g_record->b(handler, 1, g_record->block, 2), 0); // no B: skipped
+        EXPECT_EQ(g_record->b(handler, 1, g_record->block, 2), withB ? 12 : 0); // no B: skipped
         EXPECT_EQ(g_record->c(handler, 1, g_record->block), 13);
         // Has to be the last adapter called in a round, since the block the others depend on is
         // gone afterwards. It is called without a D as well, for the same release.
         EXPECT_EQ(g_record->d(handler, 1, g_record->block), withD ? 14 : 0); // frees the block
-        EXPECT_EQ(g_selCalls, withD ? (std::vector<std::string>{"A106", "C101", "D101"})
-                                    : (std::vector<std::string>{"A106", "C101"}));
+        // Every callback gets the site first and the user value after the host's first value.
+        std::vector<SelCall> expected{{'A', Site(), {1, 100, 2, 3}}};
+        if (withB)
+            expected.push_back({'B', Site(), {1, 100, 2}});
+        expected.push_back({'C', Site(), {1, 100}});
+        if (withD)
+            expected.push_back({'D', Site(), {1, 100}});
+        EXPECT_EQ(g_selCalls, expected);
     }
 }
 
@@ -554,17 +582,27 @@
         RECT rect{3, 5, 11, 13}, expectedRect{3, 5, 11, 13};
         context_->ClientToWARect(expectedRect, rounding);
         EXPECT_EQ(VXClientToWARect(Site(), nullptr, &rect, rounding), 1);
-        EXPECT_EQ(std::make_pair(rect.left, rect.bottom),
-                  std::make_pair(expectedRect.left, expectedRect.bottom));
+        // All four edges count in both directions, since each could go wrong by itself.
+        EXPECT_EQ(FlatOf(rect), FlatOf(expectedRect));
+        // As for the point: a mapping that does nothing must not pass.
+        EXPECT_LT(rect.right, 11);
         context_->WAToClientRect(expectedRect, rounding);
         EXPECT_EQ(VXWAToClientRect(Site(), nullptr, &rect, rounding), 1);
-        EXPECT_EQ(std::make_pair(rect.right, rect.top), std::make_pair(expectedRect.right, expectedRect.top));
-    }
-    // Without a draw context nothing moves.
+        EXPECT_EQ(FlatOf(rect), FlatOf(expectedRect));
+    }
+    // Without a draw context nothing moves. The values are compared after each call, because a
+    // mapping there and back could cancel out.
     g_answers[{host_.site.imageWnd, 4}] = 0;
     POINT still{21, 9};
     EXPECT_EQ(VXClientToWA(Site(), nullptr, &still, 0), 0);
-    EXPECT_EQ(still.x, 21);
+    EXPECT_EQ(FlatOf(still), (Flat{21, 9}));
+    EXPECT_EQ(VXWAToClient(Site(), nullptr, &still, 0), 0);
+    EXPECT_EQ(FlatOf(still), (Flat{21, 9}));
+    RECT stillRect{3, 5, 11, 13};
+    EXPECT_EQ(VXClientToWARect(Site(), nullptr, &stillRect, 0), 0);
+    EXPECT_EQ(FlatOf(stillRect), (Flat{3, 5, 11, 13}));
+    EXPECT_EQ(VXWAToClientRect(Site(), nullptr, &stillRect, 0), 0);
+    EXPECT_EQ(FlatOf(stillRect), (Flat{3, 5, 11, 13}));
 }
 
 TEST_F(DrawContextTest, InvalidatingMapsTheCornersAndMarksTheImageDirty) {
@@ -588,23 +626,27 @@
         EXPECT_EQ(answer, 1002);
         // draw context, object, invalidate, (dirty flag: object, set, release), release
         ASSERT_EQ(g_hits.size(), 7u);
-        EXPECT_EQ(g_hits[2].position, 10);
-        // The recorded arguments are the object, the rectangle's address, the value and the fast
-        // flag, in this order.
-        EXPECT_EQ(g_hits[2].args[0], 1000);
-        EXPECT_EQ(g_hits[2].args[2], 7);
-        EXPECT_EQ(g_hits[2].args[3], c.fast);
+        // The invalidation's arguments are the object, the rectangle's address, the value and the
+        // fast flag, in this order.
+        ASSERT_EQ(g_hits[2].args.size(), 4u);
         // Only null or not null is compared: the host gets a mapped rectangle and not the
         // caller's, so the address itself says nothing.
-        EXPECT_EQ(g_hits[2].args[1] != 0, c.rect != nullptr);
-        if (c.rect) {
-            // Top and bottom change places: top comes from the corner at y 40 and bottom from the
-            // corner at y 20, while left and right keep their order.
-            EXPECT_EQ(g_invalidated, (Flat{topLeft.x, bottomRight.y, bottomRight.x, topLeft.y}));
-        }
-        // Marks the object 1000 as dirty with flag 1, in all three cases and after the
-        // invalidation at index 2.
-        EXPECT_EQ(g_hits[4], (Hit{Document(), 13, {1000, 1}}));
+        const intptr_t address = g_hits[2].args[1];
+        EXPECT_EQ(address != 0, c.rect != nullptr);
+        // Both lookups of the object use the window 3, and both releases give back the object 1000.
+        // It is marked as dirty with flag 1 in all three cases, after the invalidation.
+        EXPECT_EQ(g_hits, (std::vector<Hit>{{host_.site.imageWnd, 4, {3}},
+                                            {Document(), 0, {3}},
+                                            {Document(), 10, {1000, address, 7, c.fast}},
+                                            {Document(), 0, {3}},
+                                            {Document(), 13, {1000, 1}},
+                                            {Document(), 2, {1000}},
+                                            {Document(), 2, {1000}}}));
+        // Top and bottom change places: top comes from the corner at y 40 and bottom from the
+        // corner at y 20, while left and right keep their order. Without a rectangle there is
+        // nothing to capture.
+        EXPECT_EQ(g_invalidated,
+                  c.rect ? (Flat{topLeft.x, bottomRight.y, bottomRight.x, topLeft.y}) : Flat{});
     }
 }
 
